The late-write tests let the board add a single entry through a handle opened before the new list takes the name. Without leases, that entry only ever arrives in one write. The closing checks also differ from test to test: some look only at the late entry and the count, so a lost or doubled older entry could go unseen. Please cover two late entries, whole or in pieces, and a handle closed with nothing written, with and without leases. The tests where a late entry is kept should also confirm every entry once, whole lines, and nothing left behind.

The tests around late writes exist to show one promise: whatever the board writes through a handle on the old list ends up in the new list once. Today the board always adds exactly one new entry, LATE.ZIP, through that handle. The case table varies how that entry arrives, either in one write, in four pieces or behind a rewrite of the whole list, but it never varies how many entries arrive. The test without leases is narrower still, because it has one entry in one write and nothing else.

One entry is a weak probe for this promise. Code that took over only the first late line, or that counted one late write as one file, would satisfy every present expectation. A caller who uploads two files in one session gives the board two entries to write, so the situation is ordinary. I therefore want cases where two entries arrive, both as one write and as pieces whose boundaries do not fall on line ends.

The opposite end matters as well. The board can open the list and close it again without writing anything, for instance when a caller gives up on a description. The run then sees a handle it has to take seriously but finds no new bytes, and the right result is the 40 entries the list began with. None of the present cases reaches that, with leases or without.

The second weakness is in what the tests check once the run is over. The table test looks at LATE.ZIP, at A39.ZIP, at the number of line ends, at the online count, at temporary files and at open handles. The test that adds NEW.ZIP to the new list checks only the two added names and a count of 42. The test without leases checks only LATE.ZIP and a count of 41. These tests make the same promise, so they should be held to the same standard.

Even the fullest set of checks has a hole. Suppose a faulty run dropped A0.ZIP and wrote A1.ZIP twice while it added LATE.ZIP. The present table test would find LATE.ZIP once, A39.ZIP once, 14 + 41 line ends and, if the run counted its lines, 41 online files, so it would pass. With each original name looked up separately, A0.ZIP is found 0 times and A1.ZIP 2 times, and the test fails on both names.

So I put the closing checks into one fixture method, ExpectListHolds, which takes the names the board added. It appends A0.ZIP to A39.ZIP to them, expects each name once, expects 14 line ends plus one for each name, compares the online count with the number of names, and finishes with the checks for temporary files and open handles. The number 14 is the one the table test already uses for the lines beside the entries. Each lookup keeps the blank after the name, as the present checks do, and A1.ZIP cannot be mistaken for part of A11.ZIP, because the digit is followed directly by the dot.

The writing side gets a method too, WriteLate. It takes the open handle, the names and the number of pieces, joins one entry for each name, writes the pieces and closes the handle. Its arithmetic is that of the present loop: each piece is the length divided by the number of pieces, plus one. With zero pieces the loop body never runs, so there is no division by zero and no empty write. That last point matters to me, since an empty write could still touch the file's times, and then the case would no longer be a handle closed untouched.

The sizes show what the pieces do. An entry line from the test helpers is 55 bytes long, so the present four-piece case writes 14, 14, 14 and 13 bytes. Two entries make 110 bytes, and four pieces of them are 28, 28, 28 and 26 bytes. The second piece therefore ends one byte into the second entry, so one write carries the end of the first entry and the start of the next. That is a shape the single entry could not produce. The list must then show 42 online files and 14 + 42 line ends.

I considered letting WriteLate handle the rewrite as well, with a flag for it. Only the table test rewrites the list, and there the three lines that write the original entries again read clearly where they stand. I keep the rewrite in that test and leave the method to do one thing. The table still has its rewrite flag, and its one-entry cases and its rewrite case stay in place with the same late name and the same split.

The test without leases becomes a table of three cases: one entry in one write, two entries in four pieces, and a handle closed with nothing written. The board still opens the list as the new one takes its name, and it still writes just before the replaced file's temporary name is removed, which is the moment the present comment describes. Everything is on the file before the run looks, so the number of pieces should make no difference to what the run finds, and that is worth pinning down.

I leave a truncating rewrite out of the test without leases. There the old list would be empty from the moment the handle opens until the board writes, and what the run makes of an emptied list when it has no lease still has to be checked in the program itself. The cases I add leave the old bytes alone and only append, so they rest on behaviour that the present expectations already establish.

Running several cases on one board needs some care. Each round without leases puts the 40 entries back, resets the faults and actions, and removes the backup list that the round before may have left. The first round normally has no backup to remove, so the result of that call is ignored on purpose. Starting without a backup keeps the later rounds close to the first one, so that the first removal of a temporary file should again be the one for the list.

The test with the list held open for writing uses the common check too. It already looked for temporary files and open handles, so it gains the line count and the lookup of the 40 original names. Its check that the clock moved on stays, since that is particular to a run that has to wait. In the test with NEW.ZIP, both added names go to the common check, which expects 42 files as before and adds the line ends, the original names and the leftovers.

All of this stays within the tests and asks nothing new of the program. Where I extend a check to a test that did not have it, the same expectation already holds in the table test for a list regenerated after a late write, so I expect it to hold there as well. A failure now names the entry that is missing or doubled and prints the list, and the trace for the case says how the board wrote.

@@ -79,6 +79,18 @@
     return file;
   }
 
+  // Writes an entry for each name through a handle that the board opened
+  // earlier, in so many pieces (with 0 it writes nothing), and closes it.
+  void WriteLate(WritableFile& file, const std::vector<std::string>& names, int pieces) {
+    std::string entries;
+    for (const std::string& name : names) entries += Entry(name, 7);
+    for (int piece = 0; piece < pieces; ++piece) {
+      const std::size_t size = entries.size() / pieces + 1;
+      ASSERT_FALSE(file.Write(entries.substr(piece * size, size)));
+    }
+    ASSERT_FALSE(file.Close());
+  }
+
   std::string Err() const { return streams_.ErrText(); }
   std::string List() const { return fs_.Contents(kList); }
   int OnlineFiles() const { return zorvi::OnlineFiles(List()); }
@@ -86,6 +98,22 @@
     for (const std::string& file : fs_.Files()) {
       EXPECT_FALSE(file.ends_with(".zorvi-new")) << "left " << file;
     }
+  }
+
+  // The list holds its first 40 entries and the added ones, each once, in
+  // whole lines and counted, and the run left no file or handle behind.
+  void ExpectListHolds(const std::vector<std::string>& added) const {
+    std::vector<std::string> names = added;
+    for (int i = 0; i < 40; ++i) names.push_back("A" + std::to_string(i) + ".ZIP");
+    const std::string list = List();
+    for (const std::string& name : names) {
+      EXPECT_EQ(Occurrences(list, name + " "), 1) << name << " in\n" << list;
+    }
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(Occurrences(list, "\r\n"), 14 + count) << "whole lines only";
+    EXPECT_EQ(OnlineFiles(), count);
+    ExpectNoTemporaryFile();
+    EXPECT_EQ(fs_.OpenHandles(), 0);
   }
 
   MemoryFileSystem fs_;
@@ -105,11 +133,8 @@
     ASSERT_FALSE(board->Close());
   });
   EXPECT_EQ(RunZorvi(), kExitNormal) << Err();
-  EXPECT_EQ(Occurrences(List(), "LATE.ZIP "), 1);
-  EXPECT_EQ(OnlineFiles(), 41);
   EXPECT_GT(clock_.MonotonicMilliseconds(), 0) << "the run did not wait";
-  ExpectNoTemporaryFile();
-  EXPECT_EQ(fs_.OpenHandles(), 0);
+  ExpectListHolds({"LATE.ZIP"});
 }
 
 TEST_F(LateWritesTest, AListHeldOpenForWritingPastEveryWaitIsLeftUntouched) {
@@ -133,13 +158,17 @@
 TEST_F(LateWritesTest, WritesThatReachTheOldListAsItIsReplacedAreRegeneratedIntoIt) {
   struct Case {
     const char* name;
-    bool rewrite;  // the board writes the whole list again, one entry more
-    int pieces;
+    bool rewrite;  // the board writes the whole list again before the added entries
+    std::vector<std::string> added;
+    int pieces;  // how many writes add the entries
   };
   const Case cases[] = {
-      {"an append in one write", false, 1},
-      {"an append in four pieces", false, 4},
-      {"a rewrite in place", true, 1},
+      {"an append in one write", false, {"LATE.ZIP"}, 1},
+      {"an append in four pieces", false, {"LATE.ZIP"}, 4},
+      {"two entries in one write", false, {"LATE.ZIP", "LATER.ZIP"}, 1},
+      {"two entries in four pieces", false, {"LATE.ZIP", "LATER.ZIP"}, 4},
+      {"a rewrite in place", true, {"LATE.ZIP"}, 1},
+      {"a handle closed with nothing written", false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,24 +186,13 @@
     });
     // It writes while the run watches the old file, after one look.
     AfterTheReplacement(2, [&] {
-      const std::string entry = Entry("LATE.ZIP", 7);
       if (c.rewrite) {
         ASSERT_FALSE(board->Write(Entries("A", 40)));
       }
-      for (int piece = 0; piece < c.pieces; ++piece) {
-        const std::size_t size = entry.size() / c.pieces + 1;
-        ASSERT_FALSE(board->Write(entry.substr(piece * size, size)));
-      }
-      ASSERT_FALSE(board->Close());
+      WriteLate(*board, c.added, c.pieces);
     });
     EXPECT_EQ(RunZorvi(), kExitNormal) << Err();
-    const std::string list = List();
-    EXPECT_EQ(Occurrences(list, "LATE.ZIP "), 1) << list;
-    EXPECT_EQ(Occurrences(list, "A39.ZIP "), 1) << list;
-    EXPECT_EQ(Occurrences(list, "\r\n"), 14 + 41) << "whole lines only";
-    EXPECT_EQ(OnlineFiles(), 41);
-    ExpectNoTemporaryFile();
-    EXPECT_EQ(fs_.OpenHandles(), 0);
+    ExpectListHolds(c.added);
   }
 }
 
@@ -191,28 +209,36 @@
     ASSERT_FALSE(late->Close());
   });
   EXPECT_EQ(RunZorvi(), kExitNormal) << Err();
-  EXPECT_EQ(Occurrences(List(), "LATE.ZIP "), 1);
-  EXPECT_EQ(Occurrences(List(), "NEW.ZIP "), 1);
-  EXPECT_EQ(OnlineFiles(), 42);
+  ExpectListHolds({"LATE.ZIP", "NEW.ZIP"});
 }
 
 // Where no lease can be had, a write that is there when the run looks right
 // after the replacement is regenerated into the list just the same.
 TEST_F(LateWritesTest, WithoutLeasesAWriteMadeBeforeTheRunLooksIsKept) {
   fs_.SetLeases(false);
-  std::unique_ptr<WritableFile> board;
-  At(Op::kRename, kList, 1, [&] { board = OpenForAppending(kList); });
-  // The replaced file's temporary name goes just before the run looks.
-  At(
-      Op::kRemove, kList, 1,
-      [&] {
-        ASSERT_FALSE(board->Write(Entry("LATE.ZIP", 7)));
-        ASSERT_FALSE(board->Close());
-      },
-      true);
-  EXPECT_EQ(RunZorvi(), kExitNormal) << Err();
-  EXPECT_EQ(Occurrences(List(), "LATE.ZIP "), 1);
-  EXPECT_EQ(OnlineFiles(), 41);
+  struct Case {
+    const char* name;
+    std::vector<std::string> added;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"one entry in one write", {"LATE.ZIP"}, 1},
+      {"two entries in four pieces", {"LATE.ZIP", "LATER.ZIP"}, 4},
+      {"a handle closed with nothing written", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.AddFile(kList, Entries("A", 40));
+    fs_.Remove("/board/UTILS/DOS.BAK");  // the case before may have left one
+    faulty_.Reset();
+    std::unique_ptr<WritableFile> board;
+    At(Op::kRename, kList, 1, [&] { board = OpenForAppending(kList); });
+    // The replaced file's temporary name goes just before the run looks.
+    At(
+        Op::kRemove, kList, 1, [&] { WriteLate(*board, c.added, c.pieces); }, true);
+    EXPECT_EQ(RunZorvi(), kExitNormal) << Err();
+    ExpectListHolds(c.added);
+  }
 }
 
 // Another program rewrites the backup list, or puts another file at its
